`referenceRun` is the slow reference that the fast engine is compared with, so it has to be easy to read, and today it is not. Inside its row loop, the row check and the accuracy search share one nested sweep that keeps asking which mode is running, and the current shunt value outlives a row and has to be zeroed for the next one. Separate the two analyses so that each can be followed from start to finish, and let no shunt value carry over between rows. Result lines, their order and the run outcomes must stay exactly as they are.

The weak point is the middle of `referenceRun`. Once the row line is appended, an outer `while (true)` handles passes and an inner `while (shunt <= end)` handles shunt values, and both serve two analyses. `checkRows` is tested before the outer loop, at the start of each pass, once per shunt value and again after the inner loop. To learn what the row check does, I have to walk through the accuracy code and strike out most of it.

This matters more here than it would in ordinary code. The equivalence test runs `reference::referenceRun` to get the expected lines, and the benchmark calls it too. When the two engines disagree, somebody has to decide by reading which of them is right. A reference that is hard to follow is a poor judge.

The second awkward thing is `shunt`. It is declared before the row loop, printed in the row line, then set by the sweep, and finally zeroed after the row so that the next row line does not show a leftover. The value printed is therefore 0 on each row, but that depends on a reset far below the place that prints it. The comment on the reset exists only to explain this dependency.

What the two modes really share is small: going from a start to an end in equal steps, with one special exit when adding the step no longer changes the value. I put that into `runPass`, which takes a `Sweep` of start, end and step and hands each shunt value to a callable. The callable returns true to end the pass. The row check then becomes one pass whose callable enumerates, analyses and returns false, and the accuracy search becomes its own function, `searchAccuracy`.

I considered two complete loops, one per mode, with no shared helper. That would duplicate the `next == shunt` exit, which is easy to lose in one copy and leads to an endless loop when it is missing. A `std::function` parameter would also work, but a small template is enough for two lambdas and adds no indirect call for each shunt value. I also considered only renaming variables and improving comments, but that leaves the mode tests where they are.

The bounds of the first pass do not change. Without the shunt flag, `Sweep` defaults to start 0, end 0 and step 1, the same numbers that the loose variables hold today. With the flag, the end is `row.maximum` and the step is a tenth of it. The row line can then print `sweep.start`, which is 0 at that point because nothing assigns it before the search, so the printed figure no longer depends on what an earlier row did.

Take the third row of a table, holding 100, 200 and 400, in the row check with the shunt flag on. Today `shunt` is 0 when the row line is built, because the previous row reset it, and the line reads "Строка №3: 100 200 400. Шунт: 0Ом.". The sweep then starts at 0 and moves in steps of 40 towards 400. With the new code `sweep.start` is 0, the text is the same, and `runPass` hands over the same values from the same repeated addition. The addition has to stay as it is: computing start plus a multiple of the step could round differently and change the lines.

The refinement arithmetic moves over unchanged. If a pass with step 40 ends with `lastShunt` at 200, the present code continues from 120 to 200 in steps of 8, and so does the new code. If `lastShunt` is 40, going back two steps gives -40, which is raised to 0, and the next pass covers 0 to 40 in steps of 4. The order of the assignments matters here, because the new start has to be computed from the old step before that step is overwritten.

The stopping test is turned around. Today the loop refines when `sweepStep >= finestStep` and otherwise writes the results, whereas `searchAccuracy` leaves the loop when the step is less than the finest step. The two forms differ only for NaN, and the step is built from a finite row maximum and finite shunt values, so NaN does not arise. A step exactly equal to the finest one still gets another pass, as it does now.

Accuracy mode without a shunt is the case most likely to break. The first pass visits 0, moves to 1 and stops because 1 is above the end. With a finest step of 0.001, the refinement then gives 0 to 0 with step 0. The second pass visits 0 again and ends because adding 0 leaves the value where it was. That exit now stands in `runPass`, with its comment, and it covers both modes.

It is tempting to create a fresh `AccuracySearch` for each pass, which would replace the three assignments at its start. I leave `search` in `referenceRun` and pass it by reference. Its comment says that the tie count is never reset, and this code is meant to keep the program's own order of operations. For ordinary values the difference probably never shows, but a readability change to a reference should not have to argue about unusual ones. So the same three fields are reset at the same moment as before.

A row with one resistor also keeps its two different paths. In the accuracy search it gets `kSingleValue` straight after the row line and no sweep, so that test moves to the top of `searchAccuracy`. In the row check `analyseUniqueness` deals with it after its line with the smallest and largest value, so the row check must not take the shortcut. Any mode other than `Mode::kCheckRows` still goes to the accuracy search, exactly as the present condition sends it.

Failures and cancellation need care as well, because lines written before an exception stay in the list. The tables are still allocated before the row line is appended, so running out of memory there leaves no row line behind. The helpers catch nothing, so an exception thrown during a pass still leaves the row loop before `++rowIndex`, and the unfinished row is not counted.

No new expectation is needed, since the output is meant to be identical, and the signature that the benchmark and the tests use does not change. The comparisons worth checking are several rows in the row check with the shunt flag on, which would expose a shunt value leaking between rows, and accuracy runs with and without the flag, including a single-resistor row. Whether the present cases cover all of these combinations still has to be checked.

@@ -209,6 +209,25 @@
   }
 }
 
+// The shunt values of one pass: from start up to end in equal steps.
+struct Sweep {
+  double start = 0, end = 0, step = 1;
+};
+
+// Hands each shunt value of one pass to visit in ascending order; visit returns true to end the pass early.
+template <typename Visit>
+void runPass(const Sweep& sweep, Visit visit) {
+  double shunt = sweep.start;
+  while (shunt <= sweep.end) {
+    if (visit(shunt)) return;
+    const double next = shunt + sweep.step;
+    // Without a shunt, refinement narrows the sweep to 0..0 with step 0, and this exit is what
+    // keeps that pass from looping forever.
+    if (next == shunt) return;  // a step that no longer moves the shunt ends the pass
+    shunt = next;
+  }
+}
+
 // The accuracy search of one row: what survives between the shunt steps and passes.
 struct AccuracySearch {
   double measuringAccuracy = 0;
@@ -284,6 +303,38 @@
   }
 }
 
+// The accuracy analysis of one row: passes from the given sweep to ever finer ones, then the result lines.
+void searchAccuracy(const ResistorRow& row, Sweep sweep, const RunSettings& settings, std::vector<double>& C,
+                    std::vector<double>& Q, AccuracySearch& search, ResultList& results,
+                    const std::atomic<bool>& cancel) {
+  // A single resistor has no neighbouring pair to search. In the row check analyseUniqueness
+  // handles this case itself, after its line with the smallest and largest value.
+  if (row.values.size() == 1) {
+    results.append(texts::kSingleValue);
+    return;
+  }
+  while (true) {
+    // Each pass starts afresh; the best value of a coarser pass would otherwise end the finer one
+    // at its first step with a single smaller minimum.
+    search.measuringAccuracy = 0;
+    search.lastShunt = 0;
+    search.passMinimum = kRunningMinimumStart;
+    runPass(sweep, [&](double shunt) {
+      enumerate(row.values, settings.shuntFlag, shunt, C, Q, cancel);
+      return shuntStep(C, Q, shunt, search, cancel);
+    });
+    // Tested after the pass, so the last pass is the first one whose step lies below the finest step.
+    if (sweep.step < dE_Count(settings.shuntAccuracy, false)) break;
+    // The best shunt lies about one step before lastShunt, so going back two steps covers both
+    // sides of it. A pass with step 40 that ended at 200 is followed by 120 to 200 in steps of 8.
+    sweep.start = search.lastShunt - 2 * sweep.step;
+    if (sweep.start < 0) sweep.start = 0;
+    sweep.end = search.lastShunt;
+    sweep.step = (sweep.end - sweep.start) / 10;
+  }
+  writeAccuracyResults(search, settings, results);
+}
+
 }  // namespace
 
 RunOutcome referenceRun(const Workbook& book, const RunSettings& settings, ResultList& results,
@@ -292,7 +343,6 @@
   const std::string& sep = settings.decimalSeparator;
   const bool checkRows = settings.mode == Mode::kCheckRows;
   int32_t rowIndex = 0;
-  double shunt = 0;
   AccuracySearch search;  // its tie count is never reset, only overwritten before it is read
   try {
     while (rowPresent(book, rowIndex)) {
@@ -316,76 +366,35 @@
 
       // These defaults give a run without a shunt exactly one round, at 0. With the flag, the
       // first pass goes from 0 to the row's maximum in tenths: 400 gives steps of 40.
-      double sweepStart = 0, sweepEnd = 0, sweepStep = 1;
+      Sweep sweep;
       if (settings.shuntFlag) {
-        sweepEnd = row.maximum;
-        sweepStep = row.maximum / 10;
+        sweep.end = row.maximum;
+        sweep.step = row.maximum / 10;
       }
 
       std::string rowLine =
           std::string(texts::kRowLinePrefix) + std::to_string(rowIndex + 1) + ": " + trimBlanks(row.text);
       if (checkRows && settings.shuntFlag) {
         rowLine +=
-            std::string(texts::kRowLineShunt) + numberText(roundHalfEven(shunt, 10), sep) + texts::kOhmEnd;
+            std::string(texts::kRowLineShunt) + numberText(roundHalfEven(sweep.start, 10), sep) + texts::kOhmEnd;
       } else {
         rowLine += ".";
       }
       results.append(rowLine);
 
-      // A single resistor has no neighbouring pair to search. In the row check analyseUniqueness
-      // handles this case itself, after its line with the smallest and largest value.
-      if (!checkRows && n == 1) {
-        results.append(texts::kSingleValue);
+      if (checkRows) {
+        runPass(sweep, [&](double shunt) {
+          enumerate(row.values, settings.shuntFlag, shunt, C, Q, cancel);
+          analyseUniqueness(C, D, results, sep, cancel);
+          return false;  // the row check reports every shunt value of its one pass
+        });
       } else {
-        while (true) {
-          if (!checkRows) {
-            // Each pass starts afresh; the best value of a coarser pass would otherwise end the
-            // finer one at its first step with a single smaller minimum.
-            search.measuringAccuracy = 0;
-            search.lastShunt = 0;
-            search.passMinimum = kRunningMinimumStart;
-          }
-          const double end = sweepEnd, step = sweepStep;
-          shunt = sweepStart;
-          while (shunt <= end) {
-            enumerate(row.values, settings.shuntFlag, shunt, C, Q, cancel);
-            if (checkRows) {
-              analyseUniqueness(C, D, results, sep, cancel);
-            } else if (shuntStep(C, Q, shunt, search, cancel)) {
-              break;
-            }
-            const double next = shunt + step;
-            // Without a shunt, refinement narrows the sweep to 0..0 with step 0, and this exit is
-            // what keeps that pass from looping forever.
-            if (next == shunt) break;  // a step that no longer moves the shunt ends the pass
-            shunt = next;
-          }
-          if (checkRows) break;
-
-          const double finestStep = dE_Count(settings.shuntAccuracy, false);
-          // Tested after the pass, so the last pass is the first one whose step lies below the
-          // finest step.
-          if (sweepStep >= finestStep) {
-            // The best shunt lies about one step before lastShunt, so going back two steps covers
-            // both sides of it. A pass with step 40 that ended at 200 is followed by 120 to 200 in
-            // steps of 8.
-            sweepStart = search.lastShunt - 2 * sweepStep;
-            if (sweepStart < 0) sweepStart = 0;
-            sweepEnd = search.lastShunt;
-            sweepStep = (sweepEnd - sweepStart) / 10;
-            continue;
-          }
-          writeAccuracyResults(search, settings, results);
-          break;
-        }
+        searchAccuracy(row, sweep, settings, C, Q, search, results, cancel);
       }
 
       if (results.count() != 0 && !equalsNoCase(results.last(), texts::kRowEnd))
         results.append(texts::kRowEnd);
       ++rowIndex;
-      // The row line prints shunt before the sweep sets it, so without this reset the next row
-      // would show the value left by this one.
-      shunt = 0;
     }
   } catch (const Cancelled&) {
     outcome.kind = RunOutcome::Kind::kCancelled;
